The journal window promises to keep the user's filter, sort order and selected history entries when the journal grows. The test of a growing journal checks only the new row order, the selected transceiver and the status text. A reload that dropped the filter, went back to newest-first order or lost the selected entry would go unnoticed, and the user could then open the wrong copy. Please cover a journal that grows while a filter and a serial-number order are set, and one that gains a line for the transceiver whose history entry is selected.

The check of a growing journal appends a write for 777 and waits until the table reads 777, 12345, 11111. It then confirms that 11111 is still selected and that the status text starts with the count of three. That proves the window notices the new line and keeps the transceiver. It says nothing about a filter, an order chosen by the user or a selected history entry, because these checks involve none of them.

The contract is wider than that. The header comment on `RegisterWindow::reload` says it keeps the transceiver, the entries, the filter and the order the user chose. Two of those four are rebuilt around models that take a new register on every reload, so they are probably the easiest to lose in a later rework. The entries matter most in practice: the actions work on the selected entry, so a selection that slides to a newer line hands over a different configuration.

I split the missing coverage into two cases, because they need opposite growth. The filter and the order are best tested with a new transceiver that the filter hides. The selected entry is best tested with a new line on the very transceiver whose history is open, since that line lands on top and shifts the rows below it. One combined case would be harder to read when it fails.

For the first case I sort by serial number ascending and filter by "1", which leaves 11111 and 12345. Then 777 is written. The visible rows are meant to stay the same, so waiting on `serials()` would succeed at once, before the window has read anything. I wait instead for `tableModel()`, the model behind the filter, to reach three rows, and only then compare the visible ones. If the filter were lost, 777 would appear at that point.

Clearing the filter then tells three outcomes apart. With the chosen order kept, the rows are 777, 11111, 12345. If the reload fell back to newest activity first, they would be 777, 12345, 11111. If serial numbers sorted as text, 777 would come last. The comment on `TransceiverTableModel` says serial numbers sort as numbers, so the expected list follows from the declared behaviour, and a shorter number is what makes that visible.

For the second case I select line 4 of 12345, remember the path of its copy and append another successful LAN write. The fixture leaves six journal lines, five of them belonging to 12345, so the history grows to six rows and the new line is number 7 at row 0. Triggering `ActionOpen` must still hand the launcher the copy of line 4. A window that kept the row number instead of the journal line would select a neighbouring entry, and one that jumped to the newest line would open the copy made from `c.apn`. Going through the action checks what the user would get, without relying on the object name of the history view.

The existing growth check also gains one small assertion: the history of 11111 still has its single row after the write for 777. This confirms that the history shown has neither gone empty nor switched to that of 12345, though the new transceiver at the top would have a single row too. Setting the filter now happens in several places, so I put it in a small helper beside the other accessors and use it for the "999" filter and the clearing that follows it in the table test. Setting an empty text does the same as `clear()` there, and the following checks stay as they are.

The opening comment of the test lists what is covered, so it should mention the filter, order and selection during growth. No production code has to change, since these cases hold the window to what its header already promises. The waits use `QTRY_COMPARE`, as the present growth check does, so the new cases depend on the same watching of the journal file and need no fixed delay.

@@ -1,7 +1,8 @@
 // "Журнал трансиверов": the table over the register, the filter, the
 // history, the four actions (with a fake launcher: nothing is started), the
-// journal watched as it grows, and the journal that tarvil-cli leaves after
-// reading one transceiver and writing another twice.
+// journal watched as it grows under the user's filter, order and selection,
+// and the journal that tarvil-cli leaves after reading one transceiver and
+// writing another twice.
 #include "support/SampleConfiguration.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
@@ -118,6 +119,8 @@
             out << cell(row, TransceiverTableModel::SerialColumn);
         return out;
     }
+    // Puts the whole text into the filter at once. An empty text shows every transceiver again.
+    void filterBy(const QString &text) const { find<QLineEdit>("FilterEdit")->setText(text); }
     QString history(int row, int column) const { return window_->historyModel().index(row, column).data().toString(); }
     // Maps a journal line number (counted from one) to its history row, then to that event's kept
     // copy path.
@@ -240,10 +243,10 @@
         QCOMPARE(serials(), QStringList{"12345"});
         QCOMPARE(window_->selectedSerial(), QStringLiteral("12345"));
         // With no row left, nothing is selected and the history goes empty.
-        find<QLineEdit>("FilterEdit")->setText(QStringLiteral("999"));
+        filterBy(QStringLiteral("999"));
         QCOMPARE(serials(), QStringList());
         QCOMPARE(window_->historyModel().rowCount(), 0);
-        find<QLineEdit>("FilterEdit")->clear();
+        filterBy(QString());
         QCOMPARE(serials().size(), 2);
     }
 
@@ -394,7 +397,40 @@
         // 11111.
         QTRY_COMPARE(serials(), (QStringList{"777", "12345", "11111"}));
         QCOMPARE(window_->selectedSerial(), QStringLiteral("11111"));
+        // The history is still that of 11111, its one read.
+        QCOMPARE(window_->historyModel().rowCount(), 1);
         QVERIFY(find<QLabel>("StatusText")->text().startsWith(QStringLiteral("Трансиверов: 3.")));
+    }
+
+    void journalThatGrows_keepsTheFilterAndTheOrder()
+    {
+        find<QTableView>("TransceiverTable")->sortByColumn(TransceiverTableModel::SerialColumn, Qt::AscendingOrder);
+        filterBy(QStringLiteral("1"));
+        QCOMPARE(serials(), (QStringList{"11111", "12345"}));
+        write(QStringLiteral("777"), WriteOutcome::Target::Lan, Outcome::Result::Done, imageWithApn("c.apn", "777"));
+        // The filter hides 777, so only the model behind it tells that the journal was read again.
+        QTRY_COMPARE(window_->tableModel().rowCount(), 3);
+        QCOMPARE(serials(), (QStringList{"11111", "12345"}));
+        // Without the filter 777 stands where the chosen order puts it: by number, not as text and
+        // not by its activity.
+        filterBy(QString());
+        QCOMPARE(serials(), (QStringList{"777", "11111", "12345"}));
+    }
+
+    void journalThatGrows_keepsTheEntrySelected()
+    {
+        QVERIFY(window_->selectSerial(QStringLiteral("12345")));
+        window_->selectLines({4});
+        const QString copy = copyOfLine(4);
+        // Line 7 goes on top of the history shown and moves line 4 one row down.
+        write(QStringLiteral("12345"), WriteOutcome::Target::Lan, Outcome::Result::Done, imageWithApn("c.apn"));
+        QTRY_COMPARE(window_->historyModel().rowCount(), 6);
+        QCOMPARE(window_->historyModel().lineAt(0), 7);
+        QCOMPARE(window_->selectedSerial(), QStringLiteral("12345"));
+        // "Открыть" still takes the entry the user chose, not the newest one.
+        QVERIFY(action("ActionOpen")->isEnabled());
+        action("ActionOpen")->trigger();
+        QCOMPARE(launcher_.opened, QStringList{copy});
     }
 
     // What tarvil-cli leaves in the journal after a LAN read of one
